Server text can open a control sequence with ESC and a second byte, or with a single C1 control such as U+009B. Today the ESC form is removed whole, but for the C1 form only the control character goes, so a player reads leftovers such as "31m" in the line.

Sequences opened by a UTF-8 encoded C1 control should disappear just as their ESC counterparts do, including being dropped to the end of the text when they are unfinished. U+009C should also end a string sequence, whichever form opened it. The remaining C1 controls should still vanish on their own.

The purpose of printableOnOneLine is to leave a player with readable text, and its treatment of control sequences is uneven. When a sequence starts with ESC, endOfEscapeSequence measures all of it and the loop jumps past it. When it starts with the equivalent C1 control, the character reaches the keep-or-drop condition like any other. The range 0x7f to 0x9f there drops that one character, and nothing notes that it opened something longer.

Take the bytes 0xc2 0x9b, then "31mRed", then 0xc2 0x9b, then "0m". U+009B is dropped twice, but the parameters and final bytes are printable ASCII, so the player sees "31mRed0m". Written with ESC and '[' in place of each U+009B, the same message gives "Red". After the change both spellings give "Red".

The two spellings are related by a fixed offset: ESC followed by a byte from '@' to '_' means the same as the C1 control 0x40 above that byte. So '[' corresponds to U+009B, ']' to U+009D, 'P' to U+0090, 'X' to U+0098, '^' to U+009E and '_' to U+009F. These are exactly the kinds that endOfEscapeSequence already distinguishes. Subtracting 0x40 from the code point therefore gives the kind byte, and no second table of introducers is needed.

What stands in the way is that endOfEscapeSequence both reads the kind after ESC and measures what follows it. I want to separate the two. A function endOfControlSequence takes the position after the introducer and the kind, and holds the existing branches. endOfEscapeSequence keeps its signature and shrinks to finding the kind byte, with the same result as now when ESC is the last byte of the text. A separate scanner for the C1 form would repeat the parameter and string loops, and the two copies could drift apart.

The C1 check belongs after decoding, not beside the ESC check on the raw byte. There the code point and the length are both known, so at + length is the first byte after the introducer. Treating a lone byte 0x9b as an introducer would be wrong in UTF-8 text, because the same value can be a continuation byte of an ordinary character. Such a byte on its own should keep going through the branch for length 0, which advances by one byte.

String sequences need one more thing. The loop currently stops at BEL or at ESC, taking a following backslash with it. A server that opens a string with U+009D will often close it with U+009C, the one-character form of ST. Without support for that terminator, the new handling would swallow the rest of the message. I therefore also stop at the byte pair 0xc2 0x9c. The byte 0xc2 is always a lead in UTF-8, so this pair cannot occur inside another valid character.

For example, U+009D, "0;Lobby", U+009C, "Welcome" shows "0;LobbyWelcome" today and will show "Welcome". The terminator applies to strings opened with ESC as well, since the loop is shared. ESC, "]0;Lobby", U+009C, "Welcome" currently runs to the end of the text and gives an empty result, and it too will give "Welcome". Limiting U+009C to strings opened by a C1 control would need an extra argument only to preserve that loss.

The C1 controls that open nothing need no case of their own. U+0085 maps to 'E' and a stray U+009C maps to a backslash. Neither matches a branch, so endOfControlSequence returns the position it was given and only the control is dropped, as now. Because the whole range 0x80 to 0x9f is then dealt with before the final condition, that condition only has to exclude 0x7f among these values. Line breaks, direction controls and other printable characters are tested as before.

There is a visible cost with incomplete input. A U+009B followed directly by a letter now takes that letter as its final byte, and an unterminated U+0090 removes everything after it. Today the text after either control survives. This matches what the ESC forms already do, and it is the reading a terminal would give, so I accept it. The comments that speak only of ESC have to become general, because both forms will share that code.

Tests should pin both examples, the string opened by ESC and closed by U+009C, and an unfinished sequence of each type. They should also check that U+0085 between two letters still disappears alone, and that an ordinary two-byte character such as U+00E9 is kept. One trap in writing them is that a C++ hex escape absorbs any hex digits after it, so the literal must be split between the 0x9b byte and "31m".

@@ -1,8 +1,10 @@
 /*
  * Reduces server text to a single line a player can read, using its own UTF-8 decoder and list of
  * direction controls. printableOnOneLine steps through the bytes: endOfEscapeSequence measures
- * each escape sequence so it can be skipped, and utf8Character decodes each other position. Each
- * result is kept, replaced by a blank or dropped, and blanks at both ends are trimmed last.
+ * each escape sequence so it can be skipped, and utf8Character decodes each other position. A
+ * decoded C1 control is skipped together with the sequence it opens, if any, which
+ * endOfControlSequence measures for both forms. Each other result is kept, replaced by a blank or
+ * dropped, and blanks at both ends are trimmed last.
  */
 #include "launcher/console_text.h"
 
@@ -12,6 +14,15 @@
 
 const unsigned char escape = 0x1b;
 const unsigned char bell = 0x07;
+// The two UTF-8 bytes of U+009C, the one-character form of the string terminator ESC '\'.
+const unsigned char terminatorLead = 0xc2;
+const unsigned char terminatorTail = 0x9c;
+
+// The controls U+0080 to U+009F: each means the same as ESC and the byte 0x40 below it.
+bool isC1Control(unsigned long codePoint)
+{
+    return codePoint >= 0x80 && codePoint <= 0x9f;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -62,26 +73,29 @@
     return codePoint < smallest || codePoint > 0x10ffff || surrogate ? 0 : length;
 }
 
-// Where the escape sequence that starts at `at` ends (one past its last byte).
-std::size_t endOfEscapeSequence(const std::string& text, std::size_t at)
+// Where a control sequence ends (one past its last byte). `next` is the position after its
+// introducer, and `kind` is the byte that follows ESC when the introducer is written with ESC.
+std::size_t endOfControlSequence(const std::string& text, std::size_t next, char kind)
 {
-    std::size_t next = at + 1;
-    if (next >= text.size())
-        return next;
-    const char kind = text[next++];
     if (kind == '[') {  // parameters and intermediates, then one final byte
         while (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x20 &&
                static_cast<unsigned char>(text[next]) <= 0x3f)
             ++next;
         // One byte beyond the parameter run is the final byte. When the text ends first,
-        // everything from the escape on is dropped.
+        // everything from the introducer on is dropped.
         return next < text.size() ? next + 1 : next;
     }
-    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {  // a string up to BEL or ESC '\'
+    // A string up to BEL, ESC '\' or U+009C.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
         while (next < text.size()) {
             const auto byte = static_cast<unsigned char>(text[next++]);
             if (byte == bell)
                 break;
+            if (byte == terminatorLead && next < text.size() &&
+                static_cast<unsigned char>(text[next]) == terminatorTail) {
+                ++next;
+                break;
+            }
             if (byte == escape) {
                 if (next < text.size() && text[next] == '\\')
                     ++next;
@@ -90,8 +104,15 @@
         }
         return next;
     }
-    // ESC followed by any other byte drops just those two bytes.
+    // Any other kind opens nothing, so just the introducer is dropped.
     return next;
+}
+
+// Where the escape sequence that starts at `at` ends (one past its last byte).
+std::size_t endOfEscapeSequence(const std::string& text, std::size_t at)
+{
+    const std::size_t next = at + 1;
+    return next < text.size() ? endOfControlSequence(text, next + 1, text[next]) : next;
 }
 
 }  // namespace
@@ -111,11 +132,16 @@
             ++at;
             continue;
         }
+        // Example: U+009B less 0x40 is '[', so it is skipped as ESC '[' would be.
+        if (isC1Control(codePoint)) {
+            at = endOfControlSequence(text, at + length, static_cast<char>(codePoint - 0x40));
+            continue;
+        }
         const bool lineBreak = codePoint == '\n' || codePoint == '\r' || codePoint == '\t' || codePoint == 0x2028 ||
                                codePoint == 0x2029;
         if (lineBreak)
             shown += ' ';
-        else if (codePoint >= 0x20 && !(codePoint >= 0x7f && codePoint <= 0x9f) && !isDirectionControl(codePoint))
+        else if (codePoint >= 0x20 && codePoint != 0x7f && !isDirectionControl(codePoint))
             shown.append(text, at, length);
         at += length;
     }
